The copied-text tests check columns whose lines end in LF, and a single column with lone CRs, but no case copies a column with CR LF. Tabbed, grouped and negative amounts are tried with LF only, and so is the long column that goes in over several ticks.

Cover LF, CR LF and lone CR for those column shapes and for the long column. Also cover a long CR LF column that arrives in pieces, and a CR LF column picked up when the calculator becomes active again. Every amount and total expected today must still be checked.

The data rows of columnIsAddedAndTotalled give the monitor six texts. Five of them end their lines with LF, and one, the "lone CR" row, uses a bare CR on the simplest column. No row contains CR LF, although many programs write it and the calculator itself does: the "two columns with LF" row expects "7.00\r\n5.00\r\n" on the clipboard afterwards. If reading a foreign CR LF column broke, none of these rows would notice.

The second gap is in the combinations. The tabbed columns, the grouped amounts and the accounting negatives are each tried with LF only. The last field of a row is where a line end can do harm. A CR left on "1234.56-" would put a character after the trailing minus, and a CR left on "1.25" in "4\t1.25" would spoil the second factor. A plain column of positive amounts is the least likely place for such a fault to show.

The long column has the same limitation. It is built from 6000 repetitions of "12.34\n", so the work that is spread over several ticks is only tried with one line end. How the monitor remembers its place between ticks is not something I can read from these lines, but it probably depends on line positions, and those shift when a line end takes two characters.

I therefore want the line end to be a dimension of the data, not a property of single rows. A small table, LineEnds, holds each line end with the name its rows carry. The shapes go into a local list of rows, expected tape lines and expected clipboard text. Two loops combine the two, so four shapes and three line ends give twelve rows, and a failing row names both its shape and its line end.

The simpler alternative is to write one more CR LF row by hand. That would close the most obvious hole but leave the tabbed, grouped and negative cases as they are. Writing all twelve by hand would repeat each expectation three times, and those expectations are already the longest part of the function. Since the tape must not depend on the line end, sharing one expected value per shape also says what the test means.

The expectations follow one pattern: every amount carries "+", the last carries "=", then come the counter, the total with "T" and the separator line. At present that pattern is spelled out in each test, with Counter2 for the common count. A function, totalled, can build it from the amounts and the total. The total stays a literal given by the test, because a sum computed in the helper would be a second adding machine that could be wrong in its own way.

The counter needs care, since it is zero-padded to three digits: "002" and "003" for the short columns, but "6000" for the long one. Formatting the number of amounts with a minimum width of three gives exactly those texts, because a minimum width never cuts a longer number. With the counter derived from the list, Counter2 has no remaining use once the slow-program and return tests build their expectations the same way, so it goes.

Take the single column as an example. Today the "LF" row copies "1.25\n2.25\n" and expects 1.25 with "+", 2.25 with "=", the counter 002 and 3.50 with "T", with "3.50" on the clipboard. The new rows copy that same text, then "1.25\r\n2.25\r\n", then "1.25\r2.25\r", and expect the identical tape and clipboard each time. For the negatives, the CR LF text is "100\r\n(1,234.56)\r\n1234.56-\r\n" and the total is still -2,369.12 with the counter 003.

The present row without a last line end must survive as well. I keep it for the single column and give it all three line ends, so "1.25\r\n2.25" and "1.25\r2.25" join "1.25\n2.25". I do not extend it to the other shapes, because a missing final line end concerns the end of the text and not how a field is parsed.

For the long column, the test becomes data-driven with a line end and a flag for delivery in pieces. The text is 36,000 characters long with LF or a lone CR and 42,000 with CR LF, so the existing check that it exceeds 32767 holds in every row. The test still requires that the first lines appear before the total does and that a timer of the window runs meanwhile. The answer that keeps the full tape is still queued once per row, as each row opens its own window.

The delivery in pieces is worth one row, with CR LF. ClipboardOwner's InPieces answers send 4096 bytes at a time, and a "12.34\r\n" line has seven bytes. Most pieces therefore end inside a line, and the sixth, at byte 24,576, ends exactly between a CR and its LF. A reader that treated each piece as a text of its own would cut amounts in two, and the comparison of the whole tape would show it. The blank rows of the slow-program test cannot show that, because its two amounts arrive together at the start.

In the return test I add CR LF beside LF. There the copy is made before the calculator is active again, and noteClipText can mark a waiting text as known unless it is amounts as a whole, so this is a separate decision from the one on a tick. Whether that decision splits lines with the same code as the monitor still has to be checked. I therefore keep to CR LF, the form the calculator writes itself, and leave lone CR to the tests that copy while the monitor is already ticking.

The slow-program test keeps its text and its timing and only takes its expected tape from totalled. Running its paced case once per line end would mean waiting past the ten-second answer bound each time, and what it examines is patience with a slow owner, not line ends. The additional long rows do cost time, since each enters 6000 amounts, but that is where a mistake between ticks would appear.

What the tests should pin down is that the line end changes nothing: the same amounts, signs, counter, total and clipboard text come out for each one. Nothing in the program has to change for this. The rows of columnIsAddedAndTotalled get new names, so anyone who runs one of them by name has to use the new one, while the "column" and "order number" rows of the return test keep theirs.

@@ -40,7 +40,22 @@
 {
     return u' ' + count + QString(22, u' ') + calculator::CrLf;
 }
-const QString Counter2 = counter(u"002"_s);
+// What a column leaves on the tape: its amounts, the last one with "=", their count and the total.
+QString totalled(const QStringList &amounts, const QString &total)
+{
+    QString lines;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        lines += line(amounts[i], i == amounts.size() - 1 ? u"="_s : u"+"_s);
+    return lines + counter(u"%1"_s.arg(amounts.size(), 3, 10, u'0')) + line(total, u"T"_s) +
+           calculator::SeparatorLine;
+}
+
+// The line ends that programs write, each with its name in the data rows.
+struct LineEnd {
+    const char *name;
+    QString text;
+};
+const LineEnd LineEnds[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"lone CR", u"\r"_s}};
 
 // The desktop hands the activation to `window`: through the window manager, as a task bar does,
 // when one runs; else by the X focus.
@@ -141,26 +156,37 @@
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("clipboard");
-        const QString sum = line(u"1.25"_s, u"+"_s) + line(u"2.25"_s, u"="_s) + Counter2 +
-                            line(u"3.50"_s, u"T"_s) + calculator::SeparatorLine;
-        QTest::newRow("LF") << u"1.25\n2.25\n"_s << sum << u"3.50"_s;
-        QTest::newRow("LF, no last line end") << u"1.25\n2.25"_s << sum << u"3.50"_s;
-        QTest::newRow("lone CR") << u"1.25\r2.25\r"_s << sum << u"3.50"_s;
-        QTest::newRow("two columns with LF") << u"2\t3.50\n4\t1.25\n"_s
-                                             << line(u"7.00"_s, u"+"_s) + line(u"5.00"_s, u"="_s) + Counter2 +
-                                                    line(u"12.00"_s, u"T"_s) + calculator::SeparatorLine
-                                             << u"7.00\r\n5.00\r\n"_s;
-        // As a spreadsheet copies its cells: grouped amounts, accounting negatives.
-        QTest::newRow("grouped columns")
-            << u"1,200.00\t3\n850.00\t2\n"_s
-            << line(u"3,600.00"_s, u"+"_s) + line(u"1,700.00"_s, u"="_s) + Counter2 +
-                   line(u"5,300.00"_s, u"T"_s) + calculator::SeparatorLine
-            << u"3,600.00\r\n1,700.00\r\n"_s;
-        QTest::newRow("negatives") << u"100\n(1,234.56)\n1234.56-\n"_s
-                                   << line(u"100.00"_s, u"+"_s) + line(u"-1,234.56"_s, u"+"_s) +
-                                          line(u"-1,234.56"_s, u"="_s) + counter(u"003"_s) +
-                                          line(u"-2,369.12"_s, u"T"_s) + calculator::SeparatorLine
-                                   << u"-2,369.12"_s;
+        struct Column {
+            const char *name;
+            QStringList rows;
+            QString lines;
+            QString clipboard;
+        };
+        const QString sum = totalled({u"1.25"_s, u"2.25"_s}, u"3.50"_s);
+        const QList<Column> columns = {
+            {"one column", {u"1.25"_s, u"2.25"_s}, sum, u"3.50"_s},
+            {"two columns",
+             {u"2\t3.50"_s, u"4\t1.25"_s},
+             totalled({u"7.00"_s, u"5.00"_s}, u"12.00"_s),
+             u"7.00\r\n5.00\r\n"_s},
+            // As a spreadsheet copies its cells: grouped amounts, accounting negatives.
+            {"grouped columns",
+             {u"1,200.00\t3"_s, u"850.00\t2"_s},
+             totalled({u"3,600.00"_s, u"1,700.00"_s}, u"5,300.00"_s),
+             u"3,600.00\r\n1,700.00\r\n"_s},
+            {"negatives",
+             {u"100"_s, u"(1,234.56)"_s, u"1234.56-"_s},
+             totalled({u"100.00"_s, u"-1,234.56"_s, u"-1,234.56"_s}, u"-2,369.12"_s),
+             u"-2,369.12"_s},
+        };
+        // The tape is the same whatever ends the lines.
+        for (const LineEnd &end : LineEnds) {
+            for (const Column &column : columns)
+                QTest::addRow("%s, %s", column.name, end.name)
+                    << column.rows.join(end.text) + end.text << column.lines << column.clipboard;
+            QTest::addRow("one column, %s, no last line end", end.name)
+                << u"1.25"_s + end.text + u"2.25"_s << sum << u"3.50"_s;
+        }
     }
     void columnIsAddedAndTotalled()
     {
@@ -185,29 +211,36 @@
 
     // A spreadsheet's long range (over 32,767 characters) is added like any other column, a part on
     // each tick of the monitor: the window's thread goes on between the parts.
+    void longColumnIsAddedWhileTheWindowRuns_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("inPieces");
+        for (const LineEnd &end : LineEnds)
+            QTest::newRow(end.name) << end.text << false;
+        // The pieces end within the lines, one of them between a CR and its LF.
+        QTest::newRow("CR LF, in pieces") << u"\r\n"_s << true;
+    }
     void longColumnIsAddedWhileTheWindowRuns()
     {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, inPieces);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server");
         CalculatorBack back;
         back.rig.dialogs.answers.append(app::MsgResult::No); // the full tape is kept
-        QString column;
-        QString lines;
         constexpr int Count = 6000;
-        for (int i = 0; i < Count; ++i) {
-            column += u"12.34\n"_s;
-            lines += line(u"12.34"_s, i == Count - 1 ? u"="_s : u"+"_s);
-        }
+        const QString column = QString(u"12.34"_s + lineEnd).repeated(Count);
         QVERIFY(column.size() > 32767);
 
-        const tmtest::ClipboardOwner owner(tmtest::ClipboardOwner::Answers::Whole, column);
+        const tmtest::ClipboardOwner owner(inPieces ? tmtest::ClipboardOwner::Answers::InPieces
+                                                    : tmtest::ClipboardOwner::Answers::Whole,
+                                           column);
         QVERIFY(owner.owns());
         TM_TRY_VERIFY2(!back.added().isEmpty(), "the first lines on the tape");
         QVERIFY2(!back.added().endsWith(calculator::SeparatorLine), "the column entered over several ticks");
         QVERIFY2(windowThreadRuns(*back.w), "a timer of the window's thread while the column goes in");
         TM_TRY_VERIFY2(back.added().endsWith(calculator::SeparatorLine), "a total on the tape");
-        QCOMPARE(back.added(),
-                 lines + counter(u"6000"_s) + line(u"74,040.00"_s, u"T"_s) + calculator::SeparatorLine);
+        QCOMPARE(back.added(), totalled(QStringList(Count, u"12.34"_s), u"74,040.00"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"74,040.00"_s);
     }
 
@@ -286,8 +319,7 @@
         // Later ticks find the program's own total there.
         w.Timer1_Timer();
         w.Timer1_Timer();
-        QCOMPARE(back.added(), line(u"10.00"_s, u"+"_s) + line(u"20.00"_s, u"="_s) + Counter2 +
-                                   line(u"30.00"_s, u"T"_s) + calculator::SeparatorLine);
+        QCOMPARE(back.added(), totalled({u"10.00"_s, u"20.00"_s}, u"30.00"_s));
     }
 
     // A program that takes the clipboard and never answers (and goes on running): the monitor keeps
@@ -316,9 +348,9 @@
     {
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("added");
-        QTest::newRow("column") << u"10\n20\n"_s
-                                << line(u"10.00"_s, u"+"_s) + line(u"20.00"_s, u"="_s) + Counter2 +
-                                       line(u"30.00"_s, u"T"_s) + calculator::SeparatorLine;
+        const QString sum = totalled({u"10.00"_s, u"20.00"_s}, u"30.00"_s);
+        QTest::newRow("column") << u"10\n20\n"_s << sum;
+        QTest::newRow("column, CR LF") << u"10\r\n20\r\n"_s << sum;
         QTest::newRow("order number") << u"Order #12345"_s << QString();
     }
     void columnCopiedInAnotherProgramIsAddedOnReturn()
